The statistics page shows its numbers as an unbroken run of digits. Counts may reach 1000000000, so a long score or coin total is hard to read and easy to misjudge by a factor of ten. Let a run choose a separator through the setting `stats_digit_separator`: with "," a value of 1234567 should show as 1,234,567 before its suffix. Without the setting the page must look as it does today. Belt names and the numeric values themselves stay as they are. A separator that contains a digit or "<" should be refused with a warning, leaving plain numbers.

`Stat::UpdateStat` clamps the new value to between 0 and `kMaxStoredCount` and then writes the label. For every statistic except the one with `id` 1, the label is `std::to_string(value) + suffix`. `kMaxStoredCount` is 1'000'000'000, so a label may hold ten digits in a row. Nothing on that path breaks the digits up, and nothing lets a run ask for it. The source literal itself is written with separators because the bare number is hard to read, and the player has the same difficulty with the page.

I want this to be a choice and not a new default. The right separator depends on the audience: a comma, a dot and a space are all in common use. Code or tests elsewhere may also compare the label text with plain digits. `World` already carries `settings`, the run's named configuration texts, and `Settings::Get` returns an empty text when a key is not set. An empty separator is therefore a natural way to say "plain digits", and a run that sets nothing gets exactly the label it gets today.

The awkward part is who reads the setting. `Stat` is a plain struct with no world of its own. It could go through `statContainer`, which is a component, but then a label update would depend on that row being attached to a scene object, which the present code does not need. It would also look up the same setting at every update. `StatManager::Awake` has the world at hand, so I read the separator there once and keep it in a variable local to this file. This matches the static `instance` that the manager already sets in the same function.

The order inside `Awake` matters. The separator has to be known before any row gets its first text, so I read it directly after `instance = this`. The stored values are probably put on the page later in the same function, and if the separator came after them, the rows would show plain digits until each statistic next changed. Reading it at the top removes that risk whatever follows.

The variable outlives the manager unless something clears it, and a later world without the setting should not inherit grouping from an earlier one. Its own `Awake` would overwrite the text anyway, but a `Stat` used with no living manager would still see the old separator. `OnDestroy` already resets `instance` only when it belongs to this manager, so I clear the separator under the same condition. A manager that has been replaced by a newer one then leaves the newer one's separator alone.

Grouping itself is simple because the value has been clamped and cannot be negative, so there is no sign to step around. I walk the digits and put the separator before a digit when the number of digits left is a multiple of three, except at the very start. Take 1234567 with the suffix "得分": the present code gives "1234567得分", and with "," set the new code gives "1,234,567得分". A value of 999 gives "999得分" both before and after, because the only position with three digits left is the first one, which is skipped. With no separator set, 1234567 still gives "1234567得分".

The statistic with `id` 1 is a belt level turned into a name by `ItemManager::LevelToBeltString`, so it stays on its own branch and never passes through the grouping. The numeric `value` does not change either. Callers such as the kill counter add to `value`, and the best score is compared with it, so only the label may differ. The suffix is appended after grouping and is never split.

The setting is free text, so some separators need refusing. A digit would make the label read as a different number: "0" would turn 1234 into "10234". A "<" could be taken as the start of a tag, since `Text` has `richText` on by default. In both cases I log one warning that names the setting and its value, and fall back to plain numbers, which is safer than showing a wrong figure. Other texts are accepted as given, including ones longer than one character. Whether a lone space survives the settings file's reading of "key = value" lines still has to be checked.

A test should pin down 999, 1000, 1234567 and the clamped maximum with "," set, the last giving "1,000,000,000" before the suffix. It should also check that the belt label is unaffected, that plain digits appear without the setting, and that "0" and "<" are refused. One more case is worth having: after a manager with a separator is destroyed, a new world without the setting shows plain digits.

@@ -1,6 +1,7 @@
 #include "economy/StatManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "economy/ItemManager.h"
@@ -12,8 +13,43 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "engine/util/Log.h"
+#include "engine/util/Settings.h"
 
 namespace rt {
+
+namespace {
+
+// The setting that gives the text put between groups of digits in the shown numbers.
+constexpr const char* kDigitSeparatorSetting = "stats_digit_separator";
+constexpr size_t kDigitsPerGroup = 3;
+
+// Read once as the manager wakes, as a Stat has no world to ask; empty shows plain digits.
+std::string digitSeparator;
+
+// The separator set for this run. One that would make the number read as another, or could
+// open a rich-text tag in the label, is refused.
+std::string ReadDigitSeparator(const Settings& settings) {
+    std::string separator = settings.Get(kDigitSeparatorSetting);
+    if (separator.find_first_of("0123456789<") == std::string::npos) return separator;
+    LogWarning("stats: setting \"", kDigitSeparatorSetting, "\" is \"", separator,
+               "\", which holds a digit or \"<\"; showing plain numbers");
+    return {};
+}
+
+// A value as the page shows it: 1234567 is "1,234,567" when the separator is ",".
+// The value is never negative, so there is no sign to keep apart.
+std::string CountText(int value) {
+    const std::string digits = std::to_string(value);
+    if (digitSeparator.empty()) return digits;
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0) text += digitSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 StatManager* StatManager::instance = nullptr;
 
@@ -23,11 +59,13 @@
     value = std::clamp(newValue, 0, kMaxStoredCount);
     if (!statContainer || !statContainer->valueText) return;
     statContainer->valueText->text =
-        id == 1 ? ItemManager::LevelToBeltString(value) + " Belt" : std::to_string(value) + suffix;
+        id == 1 ? ItemManager::LevelToBeltString(value) + " Belt" : CountText(value) + suffix;
 }
 
 void StatManager::Awake() {
     instance = this;
+    // Before any row gets its text.
+    digitSeparator = ReadDigitSeparator(world().settings);
     static const char* const kTexts[kCount][2] = {
         {"最高分数", "得分"}, {"段位", ""},       {"击败敌人", ""},   {"击败小队长", ""}, {"击败BOSS", ""},
         {"快速击败", "s"},    {"躲避暗影", ""},   {"失败次数", ""},   {"收集硬币", "金币"}, {"最高硬币收集", ""},
@@ -51,7 +89,9 @@
 }
 
 void StatManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    digitSeparator.clear();
 }
 
 void StatManager::MakeRow(Stat& stat, int row) {
